Nothing in these tests checks the stale-file cleanup against a temporary file that NewFile itself made. If the two ever disagree on names, leftovers of killed saves pile up unnoticed. Cover it: an old leftover must go, a fresh one must stay.

NewFile and RemoveStaleTemporaries have to agree on one thing: the shape of a temporary name, ".NAME.tmp" followed by random letters. NewFile generates such names and the cleanup recognises them. The tests here are about the cleanup and probably write the names out by hand, so they pin what the cleanup accepts but not what NewFile really produces. If the random part changed on one side only, hand-written names could keep passing while real leftovers stayed in the user's folder for good.

The direct remedy is to let NewFile make the file. I want a small helper, LeaveTemporary, that creates the new version for a target, writes and finishes it, calls Keep and returns the path. Keep matters because the destructor otherwise removes a file that was not put in place. The result stands in for a save killed just before its rename. Comparing Path() with TemporaryPrefix would be shorter, but it would check only the prefix and say nothing about the random letters or about what the cleanup does with the file.

The new test makes two such files for historio.bin and sets the write time of one of them back by two hours. With an age of std::chrono::hours(1), the two-hour-old file must be gone and the one just written must still be there. The second check matters as much as the first, because a young file may belong to another program that is still writing it. By contrast, the existing call on nowhere/historio.bin has no folder to look in, so it shows only that a missing folder is harmless.

The test asserts that the old file exists before the cleanup runs, since otherwise a file that NewFile had already discarded would show up only as an exception from fs::last_write_time. The helper joins Create, Write and Finish with &&, so a failed Create is reported without writing to a file that was never opened. Only the tests grow; the program's behaviour is untouched.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Leaves a temporary file of `target` behind, as a save killed just before its
+// rename does, and returns the file's path.
+fs::path LeaveTemporary(const fs::path& target) {
+    platform::NewFile file;
+    EXPECT_TRUE(file.Create(target.string()) && file.Write("x") && file.Finish());
+    file.Keep();
+    return file.Path();
+}
 
 TEST(RemoveStaleTemporaries, RemovesOnlyOldRegularFilesOfTheTargetsOwnTemporaryName) {
     TempDir dir;
@@ -61,4 +70,17 @@
                                      std::chrono::hours(1));
 }
 
+TEST(RemoveStaleTemporaries, RecognisesTheNamesNewFileGives) {
+    TempDir dir;
+    const fs::path target = dir.File("historio.bin");
+    const fs::path stale = LeaveTemporary(target);
+    const fs::path young = LeaveTemporary(target);
+    ASSERT_TRUE(fs::exists(stale));
+    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+    platform::RemoveStaleTemporaries(target.string(), std::chrono::hours(1));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(young));
+}
+
 } // namespace
